In the project combo box, typed text only finds items that hold it in one piece. Someone who types a project number and then part of the name gets no match when other words stand between them, and the list falls back to showing every project. When no item holds the text in one piece, the list should narrow to items in which the typed words occur in the typed order, however many blanks separate them. A single remaining item should complete and be announced as usual, with typing able to continue after the last matched word. Existing one-piece matches must not change.

The combo box narrows its list in `fillFromAll`, which keeps an item when the typed text is empty or when `itemContains(item, typed)` holds. The typed text goes into that test as a whole, blanks included. Two fragments that both occur in an item, but not side by side, therefore do not match it.

Take the items "2024 Brug Noord", "2024 Brug Zuid" and "2025 Weg Zuid", and the typed text "2024 z". No item holds "2024 z" as one piece, so `fillFromAll` leaves the visible list empty. `Refill` then sees `count() == 0` and puts all of `m_allItems` back, so the user looks at three projects although the typed text points clearly at one. A more precise text gives a worse list than "2024" alone, which leaves two items.

The simplest idea is to loosen `itemContains` so that it accepts separate words. I decide against it, because that would widen results that are right today. With "2024 b" an item that holds exactly that piece should not suddenly share the list with one where the "b" comes much later. Since one remaining item is what triggers completion, extra items could also stop a completion that works now. `itemContains` is virtual as well, so a derived combo box may have its own rule there, and I want to leave that rule alone.

So the match by words becomes a second pass inside `fillFromAll`, which runs only when the first pass has found nothing. Any text that finds an item in one piece today gives the same items as before. The second pass still asks `itemContains` about each word, so a derived class with a stricter comparison keeps its say. A class with a looser comparison than ASCII case gains no extra word matches, because the positions come from `AsciiPos`; that is a cautious limit I accept.

The words have to occur in the order in which they are typed, each one after the end of the previous one. Accepting any order looks friendlier, but it clashes with completion. After completion the text is the whole item and the part behind the typed text is selected, so that the next key replaces it. If "zuid 2" completed to "2024 Brug Zuid", there would be no caret position from which typing the rest of "2024" makes sense. With ordered words, the end of the last word is always a sensible place to go on from.

That makes the selection in `Change` the other half of the work. At present `start` is `p - 1 + typed.size()`, with `p` taken from `AsciiPos(typed, item)`. For "2024 z" and "2024 Brug Zuid", `p` is 0 and `start` would be 5, so "Brug Zuid" would be selected. The next key "u" would then leave "2024 u", which by words fits both 2024 items, because "Brug" has a "u" too. The completion would come undone in the middle of a word.

With the new calculation, "2024" ends at 4 in the item, and in the remaining " Brug Zuid" the "z" is found at position 7, which gives an end of 11. The selection covers the last three of the 14 characters, "uid". Typing "u" yields "2024 Brug Zu", which the item holds in one piece, so the first pass finds it and the box completes again. Taking the leftmost occurrence of each word is enough to decide whether an ordered match exists, because an earlier end only leaves more of the item for the words that follow.

One existing case must keep its formula. When nothing matches and `m_allItems` holds a single item, `Refill` shows that item, `count()` is 1 and `Change` completes it with `p` equal to 0. Neither the whole text nor its words have an end in that item, so the helper falls through to the same arithmetic as now. An empty text also keeps its result, because an empty part is found at position 1 and `start` is 0.

Blanks need a little care. Splitting on the blank and skipping empty parts means that "2024  brug" with two blanks finds both 2024 items, and that a blank at the end does no harm. A text of blanks alone has no words; its end is 0, so it matches nothing in the second pass and still leads to the full list. The text itself is not rewritten while several items remain, since that branch of `Change` only shows the list, clears the selection and moves the caret to the end of `typed`.

Owners of the box will notice one thing: `OnComplete` can now be sent for texts that led to the full list before. That is the purpose, but it also holds when an owner calls `Change` itself, as the project selection does, with text already in the box. A blank typed behind a fully completed item also completes that item again and sends the signal once more. Other edits that leave one item already do the same, so I see no reason for a special rule.

The narrowing by the filter set in `Refill` needs no change. It works on whatever `fillFromAll` has made visible, and when it would leave one item or none it calls `fillFromAll(typed)` again, which repeats both passes and gives the same word matches. The cost is a second walk over `m_allItems` for texts without a one-piece match, which is cheap next to refilling the widget.

Tests should pin down "2024 z" with the three items above: one visible item, the completed text, the selected text "uid" and one `OnComplete`. "2024 b" should still give exactly the two items that hold it in one piece, and "2024  brug" the same two by words. "zuid 2024" should show all three items, because the order is wrong. A derived class with a case-sensitive `itemContains` should not find "Zuid" through "2024 z".

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
@@ -34,6 +36,41 @@
 int compareItems(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The words of a typed text: its parts between blanks, however many blanks
+// separate them. A text of blanks alone has none.
+QStringList typedWords(const QString& typed)
+{
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The number of characters of the item up to the end of the last word, when
+// the words occur in it in their order, each after the end of the one before;
+// 0 when they do not or when there are no words.
+int wordsEnd(const QStringList& words, const QString& item)
+{
+    int end = 0;
+    for (const QString& word : words) {
+        const int p = AsciiPos(word, item.mid(end));
+        if (p == 0)
+            return 0;
+        end += p - 1 + int(word.size());
+    }
+    return end;
+}
+
+// The number of characters of the item up to the end of the typed text, found
+// in one piece or else word by word. The user types on from there.
+int typedEnd(const QString& typed, const QString& item)
+{
+    const int p = AsciiPos(typed, item);
+    if (p == 0) {
+        const int end = wordsEnd(typedWords(typed), item);
+        if (end > 0)
+            return end;
+    }
+    return p - 1 + int(typed.size());
 }
 
 // Changing the items of an editable QComboBox may rewrite its edit text; the
@@ -126,11 +163,24 @@
 void TVekComboboxList::fillFromAll(const QString& typed)
 {
     // The visible list stays a sorted subset of AllItems: exactly the items
-    // that contain the typed text.
+    // that contain the typed text in one piece. Only when there are none, the
+    // items that contain its words in the typed order ("2024 z" finds
+    // "2024 Brug Zuid").
     QStringList items;
     for (const QString& item : m_allItems)
         if (typed.isEmpty() || itemContains(item, typed))
             items << item;
+    if (items.isEmpty()) {
+        const QStringList words = typedWords(typed);
+        for (const QString& item : m_allItems) {
+            // Each word also has to pass the rule of a derived class.
+            const bool allowed =
+                std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return itemContains(item, word); });
+            if (allowed && wordsEnd(words, item) > 0)
+                items << item;
+        }
+    }
     setVisibleItems(items);
 }
 
@@ -153,6 +203,7 @@
         typed = currentText();
 
     fillFromAll(typed);
+    // Neither the text nor its words are found: offer everything.
     if (count() == 0) {
         setVisibleItems(m_allItems);
         return;
@@ -236,8 +287,9 @@
             const QSignalBlocker block(this);
             setCurrentIndex(0);
         }
-        const int p = AsciiPos(typed, item);
-        const int start = p - 1 + int(typed.size());
+        // What follows the typed text (or its last word) is selected, so that
+        // the next key replaces it.
+        const int start = typedEnd(typed, item);
         edit->setSelection(start, int(item.size()) - start);
         emit OnComplete(this);
     } else {
